In the instrument settings round-trip test, a value's limit does two jobs. It is normally the number of characters the field holds, but a 0 means the value is a signed 32-bit number. A row such as `{"contr", 0}` therefore reads like a field with no room, and the test has to compare a length with 0 to learn the kind of value. The table should say outright which values are numbers, and the test should branch on that. The checks and their expected answers stay as they are. The file should also include the standard header for `std::min`, which it uses.

The table describes each value by an option word and an `int limit`. The comment above `Value` explains that the limit is the most characters the field holds, and that 0 stands for a signed 32-bit number. One integer therefore carries two facts: the kind of the value and, only for text, its size. The meaning of 0 lives in that comment alone, while the rows that depend on it are spread over the types below.

The cost shows when reading a row. In the VMINI entry, `{"lang", 0}` and `{"contr", 0}` stand right beside `{"fvals", 128}`, and nothing in the row says that 0 is a different sort of thing from 128. The SG entry does the same with `{"units", 0}`, whereas in the RV entry `units` is a text of 128 characters. That difference between types is exactly what somebody checking the table needs to notice, and a bare 0 hides it.

The loop has the matching problem. It asks `v.limit == 0` when it means "is this a number", and the number branch leaves through `continue`. The text checks follow with no condition of their own, and they convert to `size_t` with a `static_cast<size_t>` twice, once on the limit itself and once on the result of `std::min(v.limit, 6)`. They are right only because of a jump some lines earlier.

I make `limit` a `std::optional<size_t>`, so the absence of a character limit is expressed by the type. For the table I add a constant, `kNumber`, which is the empty optional. A row then reads `{"contr", kNumber}`, which says what the value is instead of what it lacks. Writing `std::nullopt` in the rows would work too, but it would tell the reader only that something is missing and send them back to the comment.

The smallest alternative is an `int` constant with the value 0 under a good name. It would fix the rows, but the limit would still be an ordinary integer that arithmetic accepts for a number value as well. Two factory functions, one for text and one for numbers, would be equally explicit, but they would rewrite every row, including the many text rows that are already clear. With the optional, a row such as `{"sn", 15}` stays as it is, because an `int` converts implicitly to `std::optional<size_t>` during aggregate initialization.

In the loop, the condition becomes `!v.limit`, and the text checks move into an `else`. I prefer that to keeping the `continue`, because `*v.limit` is only valid when the optional holds a value, and the `else` puts that guarantee in the structure around the dereference. Since the limit is already a `size_t`, both casts go away. `std::min<size_t>(*v.limit, 6)` names its type explicitly, because the literal 6 is an `int` and deduction would otherwise fail.

Two rows show that the checks do not move. For `{"contr", 0}`, the present test finds the limit equal to 0, sets -7 and then +2147483647, and expects them back. With `{"contr", kNumber}` the optional is empty, `!v.limit` is true, and the same branch runs. For `{"sn", 15}`, both forms set a text of 15 characters, expect `ERROR` for the same text with an `X` appended, and expect `ERROR` for an empty one. The text with blanks is built from `"1 "` plus 6 - 2 = 4 characters in both forms, so it is 6 characters long.

There is one edge in the arithmetic. The subtraction of 2 is unsigned, so a text limit of 1 would wrap around today, and it still would afterwards. A literal 0 in a row changes meaning: today it selects the number checks, whereas afterwards it would claim a text field of no characters, which makes no sense for a settings value. So every 0 in the table has to become `kNumber` in the same step. The text limits in the rows I touch are 8 or more, well clear of that edge. The optional does not catch a row that omits its limit altogether: that is taken as a number today and would be afterwards.

The includes need attention as well. The file uses `std::min` but includes only gtest, `<string>` and `<vector>` from outside the project, so `<algorithm>` probably arrives through one of them. I include it directly, together with `<optional>` for the new member type. The longer name also pushes the TQ and V8X rows past the width the file seems to keep, so I break them the way the RV entry is already broken, with type, version and values on separate lines.

No new test case is needed, since this file is itself the test and the devices are asked the same things in the same order. What should be confirmed is that each type still passes and that the number values still go through the -7 and 2147483647 checks. The comment on `Value` has to change too, because its "0 for a signed 32-bit number" would be false.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,14 @@
 using instrument_wire::Answer;
 using instrument_wire::Device;
 
+// The limit of a value that is a signed 32-bit number: it has no field of characters.
+constexpr std::optional<size_t> kNumber = std::nullopt;
+
 // A value the updater reads: its option word, and the most characters its field holds
-// (0 for a signed 32-bit number).
+// (kNumber for a signed 32-bit number).
 struct Value {
   const char* word;
-  int limit;
+  std::optional<size_t> limit;
 };
 
 struct TypeValues {
@@ -31,19 +36,21 @@
 const TypeValues kTypes[] = {
     {"RV",
      "1.23",
-     {{"i", 8}, {"sn", 15}, {"contr", 0}, {"adc15", 128}, {"adc30", 128}, {"units", 128}}},
+     {{"i", 8}, {"sn", 15}, {"contr", kNumber}, {"adc15", 128}, {"adc30", 128}, {"units", 128}}},
     {"KCB", "1.02", {{"i", 8}, {"sn", 15}}},
     {"VMINI",
      "1.20",
      {{"sn", 15},
-      {"lang", 0},
-      {"contr", 0},
+      {"lang", kNumber},
+      {"contr", kNumber},
       {"fvals", 128},
       {"uvals", 128},
       {"hadj", 128},
-      {"tau", 0}}},
-    {"SG", "1.40", {{"sn", 15}, {"contr", 0}, {"fvals", 128}, {"units", 0}}},
-    {"TQ", "2.10", {{"sn", 15}, {"contr", 0}, {"units", 0}, {"adc", 16}, {"sample", 128}}},
+      {"tau", kNumber}}},
+    {"SG", "1.40", {{"sn", 15}, {"contr", kNumber}, {"fvals", 128}, {"units", kNumber}}},
+    {"TQ",
+     "2.10",
+     {{"sn", 15}, {"contr", kNumber}, {"units", kNumber}, {"adc", 16}, {"sample", 128}}},
     {"HSRB",
      "1.05",
      {{"sn", 15},
@@ -61,13 +68,15 @@
       {"x", 16},
       {"ext", 16},
       {"sn", 15},
-      {"contr", 0},
+      {"contr", kNumber},
       {"config", 64}}},
     {"QHM", "1.00", {{"sn", 15}, {"config", 64}, {"p", 128}, {"pv", 128}, {"tadj", 128}}},
     {"PTM7", "1.10", {{"sn", 15}, {"config", 64}}},
     {"MTQ", "3.50", {{"sn", 15}, {"config", 64}}},
     {"TRNK6", "1.00", {{"sn", 15}}},
-    {"V8X", "2.05", {{"sn", 15}, {"config", 64}, {"tadj", 128}, {"pvuser", 128}, {"sensor", 0}}},
+    {"V8X",
+     "2.05",
+     {{"sn", 15}, {"config", 64}, {"tadj", 128}, {"pvuser", 128}, {"sensor", kNumber}}},
 };
 
 // Printable text of n characters, different from any default.
@@ -92,7 +101,7 @@
     EXPECT_GT(before.size(), 3u) << get << ": a device in use holds a value";
     EXPECT_NE(before, Answer("?")) << get;
     EXPECT_NE(before, Answer("ERROR")) << get;
-    if (v.limit == 0) {
+    if (!v.limit) {
       EXPECT_EQ(w.Ask(set + "-7"), Answer("OK")) << set;
       EXPECT_EQ(w.Ask(get), Answer("-7"));
       EXPECT_EQ(w.Ask(set + "+2147483647"), Answer("OK")) << set;
@@ -101,18 +110,18 @@
         EXPECT_EQ(w.Ask(set + bad), Answer("ERROR")) << set << bad;
       }
       EXPECT_EQ(w.Ask(get), Answer("2147483647")) << get;
-      continue;
+    } else {
+      std::string full = TextOf(*v.limit);
+      EXPECT_EQ(w.Ask(set + full), Answer("OK")) << set;
+      EXPECT_EQ(w.Ask(get), Answer(full)) << get;
+      EXPECT_EQ(w.Ask(set + full + "X"), Answer("ERROR")) << set << "(one too long)";
+      EXPECT_EQ(w.Ask(set), Answer("ERROR")) << set << "(empty)";
+      EXPECT_EQ(w.Ask(get), Answer(full)) << get;
+      // Values with blanks are kept whole.
+      std::string spaced = "1 " + TextOf(std::min<size_t>(*v.limit, 6) - 2);
+      EXPECT_EQ(w.Ask(set + spaced), Answer("OK")) << set;
+      EXPECT_EQ(w.Ask(get), Answer(spaced)) << get;
     }
-    std::string full = TextOf(static_cast<size_t>(v.limit));
-    EXPECT_EQ(w.Ask(set + full), Answer("OK")) << set;
-    EXPECT_EQ(w.Ask(get), Answer(full)) << get;
-    EXPECT_EQ(w.Ask(set + full + "X"), Answer("ERROR")) << set << "(one too long)";
-    EXPECT_EQ(w.Ask(set), Answer("ERROR")) << set << "(empty)";
-    EXPECT_EQ(w.Ask(get), Answer(full)) << get;
-    // Values with blanks are kept whole.
-    std::string spaced = std::string("1 ") + TextOf(static_cast<size_t>(std::min(v.limit, 6)) - 2);
-    EXPECT_EQ(w.Ask(set + spaced), Answer("OK")) << set;
-    EXPECT_EQ(w.Ask(get), Answer(spaced)) << get;
   }
 }
 
